OrbSprite::stamp throws the same sentence for every failure: a null brush, a missing graphic on either sprite, or a graphic without a bitmap on the sprite being stamped. The caller cannot tell which sprite to fix or what it lacks. The exception should say so after the existing sentence, which must still open the message. When stamp throws must not change.

stamp has two throw statements with one shared text, "Cannot stamp to or from a OrbSprite with no graphics." The first fires when brush is null. The second fires after brush->drawFrame(false), when graphic is null, brush->graphic is null or graphic->bitmap is null. So four conditions end in one sentence. For a null brush the sentence is also misleading, because there is no brush sprite at all. For a null graphic->bitmap it points the reader at a missing graphic, although the graphic exists and only its pixels are gone.

I keep the old sentence at the start of every message and add a second sentence that names the sprite at fault and what it lacks. Replacing the text outright would read a little better, but code that looks for the known wording in the message would then stop matching. Code that compares the whole message for equality will notice the longer text, and that is the one visible effect of this work. The exception type stays runtime::Exception. The graphic's key could also go into the message, but the simplest failures have no graphic to take a key from, and fixed texts need no string building.

The null test has to stay ahead of drawFrame, since that call dereferences brush. The other tests have to stay behind it: drawFrame probably gives a sprite without a frame a default picture, so testing brush->graphic earlier could reject stamps that succeed today. I therefore leave the order of the calls alone and move only the choice of text into a small helper, stampProblem, which returns null when stamping can go on. Its tests together cover exactly the three operands of the present condition, so it reports a problem in the same cases as now.

More than one thing can be missing at once. When both sprites lack a graphic, naming only the first would send the caller round twice, so that case gets a text of its own. When the brush has no graphic and the target's graphic has no bitmap, the brush is reported first, which follows the order of the present condition. The quiet return for a brush whose framePixels are null is not an exception today, and I leave it as it is.

Take a target whose graphic is null and a brush that has one. Today the message is only the shared sentence; afterwards it continues with "The sprite stamped onto has no graphic." With a null brush the same sentence is followed by "The brush is null." A test should pin down one message for each condition, plus the case where both graphics are missing, and check that each message still begins with the old sentence. It should also stamp between two sprites with valid graphics and expect no exception.

@@ -47,6 +47,26 @@
 // Asks for the cache line holding p ahead of its use; it never faults, so a
 // null or stale address is harmless.
 inline void prefetch(const void* p) { __builtin_prefetch(p); }
+
+// Why brush cannot be stamped onto target, as the text of the exception that
+// stamp throws, or null when both have the graphics a stamp needs. Each text
+// opens with the same sentence; the next one names the sprite at fault and
+// what it lacks.
+const char* stampProblem(const OrbSprite& target, const OrbSprite& brush) {
+    if (!target.graphic && !brush.graphic)
+        return "Cannot stamp to or from a OrbSprite with no graphics."
+               " Neither the sprite stamped onto nor the brush has a graphic.";
+    if (!target.graphic)
+        return "Cannot stamp to or from a OrbSprite with no graphics."
+               " The sprite stamped onto has no graphic.";
+    if (!brush.graphic)
+        return "Cannot stamp to or from a OrbSprite with no graphics."
+               " The brush has no graphic.";
+    if (!target.graphic->bitmap)
+        return "Cannot stamp to or from a OrbSprite with no graphics."
+               " The graphic of the sprite stamped onto has no bitmap.";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -864,10 +884,10 @@
 }
 
 void OrbSprite::stamp(const std::shared_ptr<OrbSprite>& brush, int x_, int y_) {
-    if (!brush) throw runtime::Exception("Cannot stamp to or from a OrbSprite with no graphics.");
+    if (!brush)
+        throw runtime::Exception("Cannot stamp to or from a OrbSprite with no graphics. The brush is null.");
     brush->drawFrame(false);
-    if (!graphic || !brush->graphic || !graphic->bitmap)
-        throw runtime::Exception("Cannot stamp to or from a OrbSprite with no graphics.");
+    if (const char* problem = stampProblem(*this, *brush)) throw runtime::Exception(problem);
     const auto source = brush->framePixels;
     if (!source) return;
     const double fx = frame && frame->frame ? frame->frame->x : 0;
